The editing tests bind a check box to the ATIVO field, with "S" and "N" as its values, but they never tick it or check what it shows. A broken tick, or a wrong value stored, would go unnoticed. Please cover ticking with the mouse and the space bar, the state shown for each kind of field value, and storing a tick when the record is posted before the box is left. Also check that, while the record is only browsed, the user cannot change the check box, the masked registration, the date or the drop-down list.

The form TfrmEdicao places dckAtivo, binds it to ATIVO, and sets ValueChecked to "S" and ValueUnchecked to "N". Those two assignments matter only if something makes the box write to the field or read from it. The list beside it has a counter, tipoChanges, which its test compares after the second and third choices. The check box has no counter, so the form cannot even tell how many times a tick ran its handler.

The second gap concerns the state of the record. The tests for the masked box, the list and the date box each end soon after a value has reached its field while the record is being edited. The controls promise more than that: while the dataset is browsed and the source does not edit by itself, typing, selecting and ticking are refused. A renderer could honour this in the model and still leave the widget showing a change that the model never took. That is the kind of fault these tests exist to catch, because they compare the widget with the model.

I treat both gaps as one piece of work, because the check box needs the same two questions answered as the other boxes: does a change by the user arrive, and is it refused when the record is not being edited? The opening comment of the file lists what is covered, so it has to name check boxes and the browsed record too.

For counting, I follow the pattern of tipoChanges. An ativoClicks member is incremented by the OnClick handler of dckAtivo. OnClick is the right event, since ToggleByUser is documented to fire it when the user ticks or unticks. A program writing the field might conceivably fire it as well, and I do not want the test to depend on that. The test therefore sets the counter to 0 after it has written the starting value, and counts only from there.

The click itself needs some care. A QCheckBox reacts only where its indicator and caption are, and this one is 160 pixels wide with a short caption, so a click in the middle could land on empty space. A small helper, Tick, clicks 8 pixels from the left edge at half the height, which should be on the indicator. It then calls ger::test::Settle, as Into does.

A second helper, Focus, moves the focus through FocusControl and then calls SyncAll. I need it where a mouse click would do more than focus. On the check box a click toggles, and on a combo box it may open the pop-up. With Focus, the keys that follow are the only thing the user does to the control.

The third helper, Retype, covers a sequence that the date test already spells out: click into the box, select all, delete, type, leave with Tab. The refusal checks for the masked box and the date box need exactly the same keys, so the sequence would otherwise stand three times. The impossible date "31022023" goes through the helper with the same keys in the same order, and the checks after it stay as they are.

What the box shows is best pinned by values. The documented rule is that the checked value ticks it, the unchecked value unticks it, and anything else, null included, shows grey. The record probably starts with a null ATIVO, so the box is expected to show Qt::PartiallyChecked before anything is written. After that, "S" must give cbChecked and Qt::Checked, "N" must give cbUnchecked and Qt::Unchecked, and "X" must give cbGrayed and Qt::PartiallyChecked. I check the model and the widget separately, so that a failure says which side is wrong.

For ticking, take a field that holds "N". Today no case follows that input any further. In the new case a click makes dckAtivo checked, the widget shows Qt::Checked, the counter reads 1, and leaving with Tab puts "S" in the field. The focus then returns without a click, the space bar unticks the box, the counter reads 2, and Tab stores "N". I start from "N" rather than from null on purpose: what a first click makes of the grey state is not something I can derive from the documented rules, so I leave it alone.

Posting is a different route to the field, because the box has not been left yet. The controls are documented to hand over a modified value when their dataset posts. A case therefore ticks the box and calls Post straight away, and expects "S" in the field. The record is then browsed, which makes it the natural place to try a further click and the space bar. Both must leave the box ticked, the counter at 1, the field at "S" and the dataset in DataSetState::Browse.

The list continues from where its test ends, with "Dois" stored and three changes counted. After Post, Down and the letter U would lead to "Três" and "Um" if they were accepted. Under the new checks the model and the combo both still read "Dois" and tipoChanges is still 3. The masked box is handled likewise: after Post, retyping "99" must leave the text "11.222.333/0001-81" and the stored digits "11222333000181".

The date test needs its refusal check in the middle, not at the end. Its last step leaves "31/02/2023" in the box, and posting a record with an impossible date in the box is documented to be refused, so a Post there would raise. I put the check after 29/02/2024 has been stored. Retyping "01012020" while the record is browsed must keep "29/02/2024" in the box and in the field. The test then calls Edit again so that the impossible date is typed under the same conditions as before.

I considered a single table-driven test that tries every control in the browsed state. It would need each control filled first, which is what the existing tests already do, and the controls take different keys and show their contents through different widget classes. Extending each test where its value has just been stored is shorter and keeps the expected text next to the keys that produced it. The check box gets cases of its own because it has none to extend.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the data-aware controls and on the renderer's rule that a widget never keeps a change the model did not make. What still has to be confirmed is that QCheckBox is the class drawing dckAtivo, and that its header is already included, which is probably so. I compare the enum class values with QVERIFY and ==, because QCOMPARE would probably have no readable text for them, while the Qt::CheckState values can go through QCOMPARE.

@@ -1,6 +1,7 @@
-// Typing, the clipboard, the context menu, lists, dates and the focus as the user meets them on
-// the widgets: every change must arrive in the model, and the widget must show what the model
-// holds, caret included.
+// Typing, the clipboard, the context menu, lists, check boxes, dates and the focus as the user
+// meets them on the widgets: every change must arrive in the model, and the widget must show what
+// the model holds, caret included. While the record is browsed the user changes none of its
+// fields.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,6 +80,7 @@
     dckAtivo.SetDataField("ATIVO");
     dckAtivo.ValueChecked = "S";
     dckAtivo.ValueUnchecked = "N";
+    dckAtivo.OnClick = [this](TComponent&) { ++ativoClicks; };
     place(edtSemMenu, 260, 160, 23);
     edtSemMenu.PopupMenu = &pmnVazio;
   }
@@ -92,6 +94,7 @@
   TEdit edtSemMenu{this, "edtSemMenu"};
   TPopupMenu pmnVazio{this, "pmnVazio"};
   int tipoChanges = 0;
+  int ativoClicks = 0;
 };
 
 }  // namespace
@@ -107,6 +110,26 @@
   }
   void Into(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    ger::test::Settle();
+  }
+  // Moves the focus as the program does: no click, so no list opens and no box is ticked.
+  void Focus(TControl& control) {
+    form->FocusControl(&control);
+    shell->SyncAll();
+    ger::test::Settle();
+  }
+  // Clicks a check box on its indicator: the empty space after the caption takes no click.
+  static void Tick(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ger::test::Settle();
+  }
+  // Empties a box of one line, types the text into it key by key and leaves it.
+  void Retype(QLineEdit* box, const QString& text) {
+    Into(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
     ger::test::Settle();
   }
   // Clicks a menu's entry as the user does: the menu closes and the action runs.
@@ -280,6 +303,12 @@
     ger::test::Settle();
     QCOMPARE(box->text(), QString("11.222.333/0001-81"));
     QCOMPARE(form->cds.FieldByName("INSCRICAO").AsString(), std::string("11222333000181"));
+    // While the record is browsed the box keeps the stored digits.
+    form->cds.Post();
+    Retype(box, "99");
+    QCOMPARE(box->text(), QString("11.222.333/0001-81"));
+    QCOMPARE(form->cds.FieldByName("INSCRICAO").AsString(), std::string("11222333000181"));
+    QVERIFY(form->cds.State() == DataSetState::Browse);
   }
 
   // A list is chosen with the keyboard (arrows, a letter) and with its pop-up, as a user does;
@@ -310,6 +339,90 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     ger::test::Settle();
     QCOMPARE(form->cds.FieldByName("TIPO").AsString(), std::string("Dois"));
+    // While the record is browsed neither the arrows nor a letter choose anything.
+    form->cds.Post();
+    Focus(form->dcbTipo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_U);
+    ger::test::Settle();
+    QCOMPARE(form->dcbTipo.Text(), std::string("Dois"));
+    QCOMPARE(combo->currentText(), QString("Dois"));
+    QCOMPARE(form->tipoChanges, 3);
+    QVERIFY(form->cds.State() == DataSetState::Browse);
+  }
+
+  // A check box shows what its field holds: ticked, unticked, or grey for any other value and
+  // for none; it follows when the program writes the field.
+  void aCheckBoxShowsItsField() {
+    form->cds.Edit();
+    auto* box = Widget<QCheckBox>("dckAtivo");
+    QVERIFY(form->dckAtivo.State() == TCheckBoxState::cbGrayed);
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    const struct {
+      const char* value;
+      TCheckBoxState state;
+      Qt::CheckState shown;
+    } cases[] = {
+        {"S", TCheckBoxState::cbChecked, Qt::Checked},
+        {"N", TCheckBoxState::cbUnchecked, Qt::Unchecked},
+        {"X", TCheckBoxState::cbGrayed, Qt::PartiallyChecked},
+    };
+    for (const auto& c : cases) {
+      form->cds.FieldByName("ATIVO").SetAsString(c.value);
+      ger::test::Settle();
+      QVERIFY2(form->dckAtivo.State() == c.state, c.value);
+      QVERIFY2(box->checkState() == c.shown, c.value);
+    }
+  }
+
+  // A check box is ticked with the mouse and unticked with the space bar; each runs the click
+  // handler once, and the value of the new state reaches the field when the box is left.
+  void aCheckBoxDrivenByMouseAndKeyboard() {
+    form->cds.Edit();
+    form->cds.FieldByName("ATIVO").SetAsString("N");
+    ger::test::Settle();
+    form->ativoClicks = 0;  // only what the user does counts below
+    auto* box = Widget<QCheckBox>("dckAtivo");
+    Tick(box);
+    QVERIFY(form->dckAtivo.Checked());
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(form->ativoClicks, 1);
+    QTest::keyClick(box, Qt::Key_Tab);
+    ger::test::Settle();
+    QCOMPARE(form->cds.FieldByName("ATIVO").AsString(), std::string("S"));
+    Focus(form->dckAtivo);
+    QTest::keyClick(box, Qt::Key_Space);
+    ger::test::Settle();
+    QVERIFY(form->dckAtivo.State() == TCheckBoxState::cbUnchecked);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(form->ativoClicks, 2);
+    QTest::keyClick(box, Qt::Key_Tab);
+    ger::test::Settle();
+    QCOMPARE(form->cds.FieldByName("ATIVO").AsString(), std::string("N"));
+  }
+
+  // A tick is stored with the record also when the box was not left before the post; after it
+  // the record is browsed, and neither the mouse nor the space bar changes the box.
+  void aTickIsPostedAndThenRefused() {
+    form->cds.Edit();
+    form->cds.FieldByName("ATIVO").SetAsString("N");
+    ger::test::Settle();
+    form->ativoClicks = 0;
+    auto* box = Widget<QCheckBox>("dckAtivo");
+    Tick(box);
+    form->cds.Post();
+    ger::test::Settle();
+    QCOMPARE(form->cds.FieldByName("ATIVO").AsString(), std::string("S"));
+    Tick(box);
+    QVERIFY(form->dckAtivo.Checked());
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    ger::test::Settle();
+    QVERIFY(form->dckAtivo.Checked());
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(form->ativoClicks, 1);
+    QCOMPARE(form->cds.FieldByName("ATIVO").AsString(), std::string("S"));
+    QVERIFY(form->cds.State() == DataSetState::Browse);
   }
 
   // The date box shows its mask and offers a calendar; the chosen date is typed into the box
@@ -340,13 +453,15 @@
     QTest::keyClick(box, Qt::Key_Tab);
     ger::test::Settle();
     QCOMPARE(form->cds.FieldByName("DATA").AsString(), std::string("29/02/2024"));
+    // While the record is browsed the box keeps the stored date.
+    form->cds.Post();
+    Retype(box, "01012020");
+    QCOMPARE(box->text(), QString("29/02/2024"));
+    QCOMPARE(form->cds.FieldByName("DATA").AsString(), std::string("29/02/2024"));
+    QVERIFY(form->cds.State() == DataSetState::Browse);
+    form->cds.Edit();
     // Typed digit by digit, an impossible date is kept in the box, uncommitted.
-    Into(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, "31022023");
-    QTest::keyClick(box, Qt::Key_Tab);
-    ger::test::Settle();
+    Retype(box, "31022023");
     QCOMPARE(box->text(), QString("31/02/2023"));
     QCOMPARE(form->cds.FieldByName("DATA").AsString(), std::string("29/02/2024"));
   }
